The meteor bubble contradicts its own motion. Its trail streams to the upper right, so the rock falls to the lower left, yet the glowing "front" edge sits on the upper right, on the trailing side. The trail also spends its brightest colours behind the rock, leaving only its fainter part in view. Make the leading side the hot one, on the rock and in a faint glow just ahead of it. Let the trail be brightest where it leaves the rock, with side flames and a few sparks. The volcano bubble must look as it does now.

The meteor picture rests on one fact, the direction of flight, but the present lines state that direction several times and not consistently. The tail point lies at plus x and minus y from `c`, and since y grows downwards that is the upper right. The rock is therefore travelling towards the lower left, and whatever is hottest should be on that side.

The front edge does the opposite. It takes the rock's disc and subtracts the same circle moved by -7 in x and +7 in y, which is towards the lower left. What survives a subtraction is the side the moved circle has left behind, so the crescent lands on the upper right. The comment promises a front edge facing the flight, but the code paints the back of the rock, exactly where the trail begins.

A pair of points shows it. The radius `r` is 0.8 times `kBallRadius`, which is 46.4. Take a point 45 pixels from `c` towards the lower left. The subtracted circle's centre is about 9.9 pixels away from `c` in that same direction, so the point is about 35 pixels from it, inside the circle, and gets no glow. The mirrored point towards the upper right is about 55 pixels from that centre, outside the circle, and gets the full orange.

The trail has a quieter fault. Its colour ramp starts at `c`, the middle of the rock, and reaches its middle stop at half the distance to the tail. The long pass ends 58 right and 58 above `c`, about 82 pixels away, so along the axis the rock's edge falls at about 0.57 on the ramp. The pale yellow first stop and all the stretch down to the orange middle stop are covered by the rock, which is painted afterwards and, with the default `SphereLook` opacity of 1, is probably opaque there.

The narrow pass suffers more. Its tail is about 67 pixels from `c`, so it comes out from behind the rock at about 0.69 on its ramp, well into the fade to zero alpha. The pass meant as a bright core is never seen bright. At a point 50 pixels from `c` along the axis, the long pass has an alpha of about 0.49 and the narrow one about 0.36, which together cover roughly two thirds of the background.

The smallest repair would flip the signs in the subtraction and move the start of the ramp. That would correct the picture, but the direction would still be spelled out separately in the tail offsets, the two wedge angles and the crescent shift, which is how they came to disagree. I prefer to give `Meteor` one `heading` of 135 degrees, which is down and to the left as `OnCircle` counts angles, and a `back` of `heading - 180`. The trail, the side flames, the sparks, the glow and the hot edge then all take their place from those two values.

Two outline helpers carry the geometry. `Trail` builds the tapering wedge with a rounded root in a given direction, and `Crescent` keeps the part of a disc that faces a given direction by subtracting the disc moved the other way. Putting that reversal inside `Crescent` matters, because the sign is easy to get wrong at a call site. With a depth of 10 and the new heading, the lower left point at 45 pixels is 55 from the subtracted centre and glows, while the upper right one is 35 from it and does not.

For the trail I keep the tip in practically the same place by using a reach of 82 pixels along `back`, and I start each ramp at the rock's surface instead of its centre. Points nearer than the surface simply take the first colour, since `Gradient` clamps outside its range, so the flanks that peep out a little earlier are at full heat too. Three nested layers go from orange to a pale core, with reaches of 82, 74 and 66, so each shorter layer leaves a rim of the one beneath it. At the same point 50 pixels out, the combined alpha is now above 0.99, and the colour there is mostly the pale core.

The side flames use the same `Trail` outline, rooted at three quarters of the radius and turned 50 degrees to either side of `back`. A straight line from such a root leaves the rock about a third of a radius further on, so I start their ramp at 0.3 of the radius, just before they come into view. Their lengths differ, 40 and 34, so that the picture does not look mechanically symmetrical.

Sparks need the same treatment as the volcano's lava drops: a dark disc 1.5 pixels larger, then a radial fill lit slightly from the upper left. Rather than copy those two fills, I move them into `PaintDrop` and let the volcano loop call it. The volcano result does not change: its first drop, at -14 and -34 with radius 5, still gets a dark disc of radius 6.5 and the same gradient of radius 5 over it.

The cell is 128 pixels wide, so room is a real constraint. `c` is at 58, 70. The longer side flame ends near x 121, and the outlines of the two sparks furthest to the right end near x 125. The topmost spark, with its outline, begins a little over 2 pixels below the upper edge. The glow ahead of the rock is the rock's own disc pushed 4 pixels along `heading`, so it reaches only a few pixels beyond the stone and stays well inside the cell.

Order matters as well. The glow, the trail, the side flames and the sparks must all come before the rock, so that the stone covers their roots. A warm wash over the leading half goes on right after `PaintBody`, before the craters, so the craters remain dark hollows in heated stone. The crescents come after the craters and before the rim and highlights, where the old edge was, and they keep `BlendMode::Atop`. I use two of them, a wide orange one and a thin pale one, so that the edge reads as heat rather than as an orange stripe.

`Meteor` still takes no arguments and still returns a canvas of `kCellSize`, so whatever collects the sprite needs no adjustment. What does change is the picture itself: any stored reference image of the meteor would have to be renewed, and it is worth checking whether one exists. The drop shadow will also be somewhat stronger under the trail, because `WithShadow` follows the silhouette and the trail is now denser.

A test should pin the direction rather than exact colours, since the rim and highlights are painted over the edge. Comparing a pixel near 26, 101 with its counterpart near 90, 37 should show the lower left one clearly warmer. A pixel near 93, 34, just behind the rock, should be nearly opaque and brighter than one close to the trail's tip. For the volcano, comparing the whole canvas from before and after is the right check, since it should be identical.

@@ -3,7 +3,8 @@
  * canvas. Most start with a GlossyBall body, add a glow and a motif, and then return to the same
  * ball for its rim and highlights, so the motif seems to sit under the gloss. Cloud uses no ball,
  * and Air takes only the highlights from one. Flame and Puff build reusable outlines that grow
- * with a size. Generate collects all the results for the sprite output.
+ * with a size, while Trail and Crescent build outlines that face a direction. Generate collects
+ * all the results for the sprite output.
  */
 #include "tools/artgen/ElementBubbleArt.h"
 
@@ -38,6 +39,31 @@
     // The rounding is a share of the size, not a fixed amount, so a small flame keeps the same
     // proportions as a large one.
     return belly.Union(tip).Union(left).Union(right).Grown(-size * 0.06f).Grown(size * 0.06f);
+}
+
+// A streak of fire that tapers from a round root to a point `length` away. The direction is in
+// degrees as OnCircle counts them, so 0 is right and 90 is down.
+Shape Trail(Vector2 root, float halfWidth, float length, float degrees) {
+    // The first and last corner are opposite ends of the diameter that lies across the direction,
+    // so the wedge starts at full width. The added circle rounds off its root.
+    return Shape::Polygon({OnCircle(root, halfWidth, degrees - 90.0f), OnCircle(root, length, degrees),
+                           OnCircle(root, halfWidth, degrees + 90.0f)})
+        .Union(Shape::Circle(root, halfWidth));
+}
+
+// The edge of a disc on the side that faces `degrees`, `depth` pixels thick at its middle.
+Shape Crescent(Vector2 centre, float radius, float depth, float degrees) {
+    // A subtraction leaves the side that the second circle has moved away from, so that circle
+    // moves opposite to the wanted direction.
+    return Shape::Circle(centre, radius).Subtract(Shape::Circle(OnCircle(centre, depth, degrees + 180.0f), radius));
+}
+
+// A glowing drop of molten rock, used for the volcano's lava and the meteor's sparks.
+void PaintDrop(Canvas& art, Vector2 at, float radius) {
+    // The slightly larger dark disc goes first and leaves an outline that separates the drop from
+    // a bright glow or a pale background.
+    art.Fill(Shape::Circle(at, radius + 1.5f), Color{0.5f, 0.05f, 0.0f, 0.6f});
+    art.Fill(Shape::Circle(at, radius), Paint::Radial({at.x - 1, at.y - 1}, radius, Gradient(Rgb(0xFFF8A0), Rgb(0xFF7010))));
 }
 
 Shape Puff(Vector2 at, float size) {
@@ -137,43 +163,69 @@
     }
     // Lava drops flying up.
     for (auto [dx, dy, rr] : {std::tuple{-14.0f, -34.0f, 5.0f}, std::tuple{10.0f, -42.0f, 4.0f}, std::tuple{22.0f, -26.0f, 3.5f}, std::tuple{-2.0f, -22.0f, 4.5f}}) {
-        Vector2 at{c.x + dx, c.y + dy};
-        // The slightly larger dark disc goes first and leaves an outline that separates the drop
-        // from the bright glow.
-        art.Fill(Shape::Circle(at, rr + 1.5f), Color{0.5f, 0.05f, 0.0f, 0.6f});
-        art.Fill(Shape::Circle(at, rr), Paint::Radial({at.x - 1, at.y - 1}, rr, Gradient(Rgb(0xFFF8A0), Rgb(0xFF7010))));
+        PaintDrop(art, {c.x + dx, c.y + dy}, rr);
     }
     ball.PaintRim(art, 0.6f);
     ball.PaintHighlights(art, 0.7f);
     return WithShadow(art, {0, 3}, 4, kShadow);
 }
 
+// Layers go glow ahead, trail, side flames, sparks, rock, heat on the rock, then gloss. All the
+// fire takes its direction from one heading, so the hot side and the trail always lie opposite
+// each other.
 Canvas ElementBubbleArt::Meteor() {
     Canvas art(kCellSize, kCellSize);
     // Moved to the lower left and made smaller than a normal ball, which frees the upper right of
     // the cell for the trail.
     const Vector2 c{kCellCentre.x - 6, kCellCentre.y + 6};
     const float r = kBallRadius * 0.8f;
-    // Fiery trail streaming away to the top right.
-    for (auto [width, length, a] : {std::tuple{1.0f, 1.0f, 0.9f}, std::tuple{0.55f, 0.8f, 1.0f}}) {
-        // The extra 6 cancels the shift of c, so the long trail ends 52 right of and 52 above the
-        // cell's centre. The second pass is narrower and shorter and forms the bright core.
-        Vector2 tail{c.x + 52 * length + 6, c.y - 52 * length - 6};
-        // The angles -135 and 45 are opposite ends of the diameter that lies across the flight
-        // line, so the wedge starts at full width. The added circle rounds off its root.
-        Shape trail = Shape::Polygon({OnCircle(c, r * width, -135.0f), tail, OnCircle(c, r * width, 45.0f)}).Union(Shape::Circle(c, r * width));
-        // The colour runs along the trail from the rock to the tip, where alpha reaches zero, so
-        // the tail has no hard end.
-        art.Fill(trail, Paint::Linear(c, tail, Gradient{{0.0f, Color{1.0f, 0.95f, 0.5f, a}},
-                                                        {0.5f, Color{1.0f, 0.5f, 0.05f, a * 0.7f}},
-                                                        {1.0f, Color{1.0f, 0.2f, 0.0f, 0.0f}}}));
-    }
-    // Painted after both trail passes so that it covers their root. The low specular value makes
+    // The rock falls to the lower left, and everything it sheds streams to the upper right.
+    const float heading = 135.0f;
+    const float back = heading - 180.0f;
+    // Hot air pushed ahead of the rock: its own disc moved 4 forward, so that only a thin sickle
+    // shows in front. It fades out towards the sides.
+    art.Fill(Shape::Circle(OnCircle(c, 4.0f, heading), r),
+             Paint::Linear(c, OnCircle(c, r + 4.0f, heading), Gradient{{0.0f, Color{1.0f, 0.4f, 0.05f, 0.0f}},
+                                                                       {1.0f, Color{1.0f, 0.7f, 0.2f, 0.85f}}}));
+    // Fiery trail in three layers, each narrower, shorter and hotter than the one beneath it. The
+    // reach is measured from the rock's centre, so 82 leaves about 36 in view.
+    for (auto [width, reach, hot, cool] : {std::tuple{1.0f, 82.0f, Rgb(0xFF9A20, 0.9f), Rgb(0xE83000)},
+                                           std::tuple{0.72f, 74.0f, Rgb(0xFFC840, 0.95f), Rgb(0xFF6A10)},
+                                           std::tuple{0.45f, 66.0f, Rgb(0xFFF6B0), Rgb(0xFFB030)}}) {
+        // The colour starts at the rock's surface and not at its centre, as the rock would hide
+        // the hottest part. Alpha reaches zero at the tip, so the tail has no hard end.
+        art.Fill(Trail(c, r * width, reach, back),
+                 Paint::Linear(OnCircle(c, r, back), OnCircle(c, reach, back), Gradient{{0.0f, hot},
+                                                                                        {0.5f, WithAlpha(cool, 0.75f)},
+                                                                                        {1.0f, WithAlpha(cool, 0.0f)}}));
+    }
+    // Side flames torn off the flanks, parallel to the trail. The unequal lengths keep the two
+    // sides from mirroring each other.
+    for (auto [turn, length] : {std::tuple{50.0f, 40.0f}, std::tuple{-50.0f, 34.0f}}) {
+        Vector2 root = OnCircle(c, r * 0.75f, back + turn);
+        // Each flame leaves the rock about a third of r past its root, so its colour starts just
+        // before that.
+        art.Fill(Trail(root, 7.0f, length, back),
+                 Paint::Linear(OnCircle(root, r * 0.3f, back), OnCircle(root, length, back),
+                               Gradient{{0.0f, Color{1.0f, 0.65f, 0.15f, 0.9f}}, {1.0f, Color{1.0f, 0.25f, 0.0f, 0.0f}}}));
+    }
+    // Sparks beside the trail: the turn away from its axis, the distance from the rock's centre and
+    // the radius. The cell ends close behind them, so there is little room to move them outwards.
+    for (auto [turn, distance, radius] : {std::tuple{-12.0f, 76.0f, 2.5f}, std::tuple{14.0f, 74.0f, 2.0f},
+                                          std::tuple{30.0f, 66.0f, 1.6f}, std::tuple{-33.0f, 60.0f, 1.8f}}) {
+        PaintDrop(art, OnCircle(c, distance, back + turn), radius);
+    }
+    // Painted after all the flames so that it covers their roots. The low specular value makes
     // it look like stone rather than glass.
     GlossyBall rock(c, r, Rgb(0x8A6A58));
     rock.Look().shadow = Rgb(0x2A1410);
     rock.Look().specular = 0.25f;
     rock.PaintBody(art);
+    // The leading half is heated through, from nothing at the centre to a strong glow at the front.
+    // It goes under the craters, which stay dark hollows.
+    art.Fill(rock.Disc(), Paint::Linear(c, OnCircle(c, r, heading), Gradient{{0.0f, Color{1.0f, 0.35f, 0.05f, 0.0f}},
+                                                                             {1.0f, Color{1.0f, 0.45f, 0.05f, 0.6f}}}),
+             BlendMode::Atop);
     // Craters: dark hollows with a lit lower rim.
     for (auto [dx, dy, cr] : {std::tuple{-16.0f, -10.0f, 9.0f}, std::tuple{12.0f, 10.0f, 12.0f}, std::tuple{-8.0f, 22.0f, 6.0f}, std::tuple{18.0f, -20.0f, 5.0f}}) {
         Vector2 at{c.x + dx, c.y + dy};
@@ -183,8 +235,10 @@
         art.Fill(Shape::Circle(at, cr).Subtract(Shape::Circle({at.x - cr * 0.2f, at.y - cr * 0.25f}, cr)), Color{1.0f, 0.85f, 0.7f, 0.4f},
                  BlendMode::Atop);
     }
-    // Glowing hot front edge facing its flight.
-    art.Fill(rock.Disc().Subtract(Shape::Circle({c.x - 7, c.y + 7}, r)), Color{1.0f, 0.6f, 0.1f, 0.8f}, BlendMode::Atop);
+    // Glowing hot front edge facing its flight: a wide orange band, then a thin pale one at the
+    // very rim, where the rock meets the air.
+    art.Fill(Crescent(c, r, 10.0f, heading), Color{1.0f, 0.55f, 0.08f, 0.75f}, BlendMode::Atop);
+    art.Fill(Crescent(c, r, 4.0f, heading), Color{1.0f, 0.95f, 0.6f, 0.85f}, BlendMode::Atop);
     rock.PaintRim(art, 0.4f);
     rock.PaintHighlights(art, 0.45f);
     return WithShadow(art, {0, 3}, 4, kShadow);
